The recording timeline accepts transitions that the real control's contract refuses. InsertClip takes a related clip whose element is null and puts the transition before the first photo that the project does not know yet. It also overwrites a transition at the head of the list and reports success, although no photo stands before it. A bridge bug of either kind would pass the tests unnoticed. Both insertions should return false, leave the clips alone and still appear in the call log. The clip lookups should follow one common set of rules, with their other results unchanged.

The recording timeline is only useful if it refuses what the real control refuses. The contract of the clip list says that a transition goes in front of the photo whose element is given, and that the call returns false when the transition would not stand between two photos. The present InsertClip meets this for the ordinary cases, but two inputs slip through.

The first one is a null element. In TimelineClip a null element marks a clip that the project does not know yet, so it cannot identify a particular clip. GetClip and SetClip respect this and return false at once when clip->element is null. InsertClip checks only that related itself is not null, and then compares c.element with related->element. Two null pointers compare equal, so the search stops at the first photo without an element.

Take a list with the photo A, which has an element, followed by x and y, which both have a null element. A caller inserts a transition named fade and passes the record of y as related. Today find_if returns x at index 1. That is not clips.begin(), and the clip before it is a photo, so the transition is inserted at index 1. The list becomes A, fade, x, y and the result is true, while the log says "transition fade -> y". The log and the list contradict each other, and the caller is told that all went well.

The second input is a list that begins with a transition. The present code refuses a target at clips.begin(), which covers the first photo only when nothing at all precedes it. If the list is T, B and a new transition is inserted into B, the target is at index 1 and before points at T. Because T is a transition, it is overwritten and the result is true. The new transition then has no photo on its left, which is just what the contract rules out.

InsertClip itself cannot build such a list, but clips is a public member and the bridge test fills it with push_back. It also pushes photos with a null element, so both states can be set up there. I do not want to validate what a test puts into the list by hand, because a malformed list can be a deliberate starting point. What InsertClip answers when it meets such a list is a different matter, and that answer should follow the contract.

The cause of the null case is that every method carries its own search. GetClip uses find_if behind a null check, SetClip uses a loop behind the same check, and InsertClip uses another find_if without the check. The index methods likewise each write out the bounds test and the cast to std::size_t. I could add one more condition to InsertClip, but then the rule about null would stand in three places, and the next method that searches by element could miss it again.

So I put the rules into a few functions in the anonymous namespace. IndexOfElement returns the position of the first clip that has the given element and passes a kind test, or kNoClip when there is none, and it is the only place that decides what a null element means. ClipAt turns an index into a pointer and returns null outside the list. Since kNoClip is -1, the two combine without a further check. Free functions also suit the situation, because private members would have to be declared in the header, and nothing about the class's interface needs to change.

ClipAt has to serve const methods and writing methods alike. I make it a template over the list type, with the return type taken from clips.data(). A const list then yields a pointer to const, and SetClip and SetClipAt get a writable one. The alternative is a pair of overloads with the same body, or a const_cast, and I like neither in such a small helper.

The kind test is a parameter of IndexOfElement because the callers differ. GetClip and SetClip accept a clip of either kind today, so they pass AnyKind. InsertClip looks for photos only, so it passes IsPhoto. Keeping that difference matters: if InsertClip searched all kinds, a record that names a transition could become a target, which the present condition on kClipPhoto prevents.

PlaceTransition then holds the placement rule. It finds the photo, looks at the clip before it, and decides whether that clip is a transition to be replaced. The clip to the left of the final position is at photo - 2 when a transition is replaced and at photo - 1 otherwise, and it must be a photo. For A, B the index of B is 1, previous is A, and the result is A, T, B. A second insertion finds B at index 2, T at index 1 and A at index 0, so T is replaced as before.

With the same function the two bad inputs are refused. For A, x, y and a null element, IndexOfElement returns kNoClip and the list keeps its three clips. For T, B the photo is at index 1, the replaced clip would be T, and ClipAt is asked for index -1, which gives null, so the result is false and T stays. The check also refuses a photo that has two transitions in a row before it, where the present code replaces the nearer one. That follows from the same rule, since the new transition would have another transition on its left. The log line is still written before any of these checks, so a refused request remains visible to a test.

The other lookups must give the results they give today. GetClip still leaves the caller's record untouched on failure, while GetClipAt still empties it, and that difference is part of the contract. SetClip still writes only the two times, the selection and the two narration fields. SetClipAt keeps the saved kind and needs only a different way to reach its target.

GetSelectedClips goes through its list by index and then builds iterators from two indices to count the photos between them. With IsPhoto and IsTransition available, I can express the range directly: find the first selected clip of the wanted kind, find the last one from the back, and count between them. The base() of the reverse iterator is one past the last selected clip, which corresponds to lastIndex + 1 today. With A and C selected out of A, B, C, *selected is 2 and the result is 3, both now and afterwards. With nothing selected, *first stays empty, *selected stays 0 and the result is 0.

A test should pin down both refusals: the result is false, the clip count and the order stay the same, and calls still ends with the transition line. Next to them belong the accepted cases, a plain insertion between two photos and the replacement of an existing transition, so that the stricter rule does not become too strict. The bridge probably gives every photo its element before it inserts transitions, so I expect its tests to be unaffected, but that still has to be checked by running them.

@@ -4,6 +4,9 @@
  * insertions and clearing also leave a line of text in a shared call log, so tests can check what
  * was asked for and in which order. Nothing is announced by itself: a test raises a notification,
  * which goes to the callback registered earlier.
+ *
+ * A null element names no clip in any method that looks one up by element, and InsertClip takes a
+ * transition only between two photos. What a test writes into the list itself is not checked.
  */
 #include "recording_timeline.h"
 
@@ -21,6 +24,52 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(text); }
+
+using Clips = std::vector<TimelineClip>;
+using ClipTest = bool (*)(const TimelineClip& clip);
+
+// The index of a clip that is not in the list; ClipAt gives null for it.
+constexpr int kNoClip = -1;
+
+bool AnyKind(const TimelineClip&) { return true; }
+bool IsPhoto(const TimelineClip& clip) { return clip.kind == kClipPhoto; }
+bool IsTransition(const TimelineClip& clip) { return clip.kind == kClipTransition; }
+
+// The clip at an index, or null for an index outside the list. A const list gives a pointer to
+// const, so the reading and the writing methods share this.
+template <typename List>
+auto ClipAt(List& clips, int index) -> decltype(clips.data()) {
+  const bool inside = index >= 0 && index < static_cast<int>(clips.size());
+  return inside ? clips.data() + index : nullptr;
+}
+
+// The index of the first clip that passes the test and has this element. Clips the project does
+// not know yet all have a null element, so null finds none of them.
+int IndexOfElement(const Clips& clips, const void* element, ClipTest wanted) {
+  if (!element) return kNoClip;
+  const auto found = std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& clip) {
+    return wanted(clip) && clip.element == element;
+  });
+  return found == clips.end() ? kNoClip : static_cast<int>(found - clips.begin());
+}
+
+// Puts a transition directly before the photo with this element. It must end up between two
+// photos, otherwise the list stays as it was and the result is false. With photos A and B, one
+// into B gives A, T, B, another into B replaces T, and one into A is refused.
+bool PlaceTransition(Clips& clips, const TimelineClip& transition, const void* element) {
+  const int photo = IndexOfElement(clips, element, IsPhoto);
+  if (photo == kNoClip) return false;
+  TimelineClip* before = ClipAt(clips, photo - 1);
+  const bool replaces = before && IsTransition(*before);
+  const TimelineClip* previous = ClipAt(clips, replaces ? photo - 2 : photo - 1);
+  if (!previous || !IsPhoto(*previous)) return false;
+  if (replaces) {
+    *before = transition;
+  } else {
+    clips.insert(clips.begin() + photo, transition);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,40 +117,34 @@
 // The element in the caller's record is the search key, and the whole record is overwritten on
 // success. On failure it stays as it was, unlike in GetClipAt, which empties it.
 bool RecordingTimeline::GetClip(TimelineClip* clip) const {
-  if (!clip->element) return false;
-  const auto found = std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& c) { return c.element == clip->element; });
-  if (found == clips.end()) return false;
+  const TimelineClip* found = ClipAt(clips, IndexOfElement(clips, clip->element, AnyKind));
+  if (!found) return false;
   *clip = *found;
   return true;
 }
 
 bool RecordingTimeline::GetClipAt(int index, TimelineClip* clip) const {
-  if (index < 0 || index >= GetClipCount()) {
-    *clip = TimelineClip{};
-    return false;
-  }
-  *clip = clips[static_cast<std::size_t>(index)];
-  return true;
+  const TimelineClip* found = ClipAt(clips, index);
+  *clip = found ? *found : TimelineClip{};
+  return found != nullptr;
 }
 
 // Changes only times, selection and narration. The kind and names given by the caller are ignored.
 bool RecordingTimeline::SetClip(const TimelineClip* clip) {
-  if (!clip->element) return false;
-  for (TimelineClip& c : clips) {
-    if (c.element != clip->element) continue;
-    c.begin = clip->begin;
-    c.end = clip->end;
-    c.selected = clip->selected;
-    c.narrated = clip->narrated;
-    c.narration_length = clip->narration_length;
-    return true;
-  }
-  return false;
+  TimelineClip* target = ClipAt(clips, IndexOfElement(clips, clip->element, AnyKind));
+  if (!target) return false;
+  target->begin = clip->begin;
+  target->end = clip->end;
+  target->selected = clip->selected;
+  target->narrated = clip->narrated;
+  target->narration_length = clip->narration_length;
+  return true;
 }
 
 bool RecordingTimeline::SetClipAt(int index, const TimelineClip* clip) {
-  if (index < 0 || index >= GetClipCount()) return false;
-  TimelineClip& target = clips[static_cast<std::size_t>(index)];
+  TimelineClip* found = ClipAt(clips, index);
+  if (!found) return false;
+  TimelineClip& target = *found;
   // The rest of the record is overwritten, so the kind is saved first and put back: a photo cannot
   // turn into a transition.
   const std::int32_t kind = target.kind;
@@ -119,20 +162,7 @@
   // Logged before the checks, so refused transitions show up in the log too.
   calls.push_back("transition " + Utf8(ArrayText(clip->name2)) + " -> " +
                   (related ? Utf8(ArrayText(related->name)) : std::string("nothing")));
-  if (!related) return false;
-  const auto target = std::find_if(clips.begin(), clips.end(), [&](const TimelineClip& c) {
-    return c.kind == kClipPhoto && c.element == related->element;
-  });
-  // A transition needs a clip before its photo, so the first photo is refused. With photos A and
-  // B, one into B gives A, T, B, and another into B replaces T.
-  if (target == clips.end() || target == clips.begin()) return false;
-  const auto before = target - 1;
-  if (before->kind == kClipTransition) {
-    *before = *clip;
-  } else {
-    clips.insert(target, *clip);
-  }
-  return true;
+  return related && PlaceTransition(clips, *clip, related->element);
 }
 
 void RecordingTimeline::Clear() {
@@ -146,21 +176,15 @@
 int RecordingTimeline::GetSelectedClips(TimelineClip* first, int* selected, int photos) const {
   *first = TimelineClip{};
   *selected = 0;
-  const std::int32_t kind = photos ? kClipPhoto : kClipTransition;
-  int firstIndex = -1;
-  int lastIndex = -1;
-  for (int i = 0; i < GetClipCount(); ++i) {
-    const TimelineClip& clip = clips[static_cast<std::size_t>(i)];
-    if (clip.kind != kind || !clip.selected) continue;
-    if (firstIndex < 0) firstIndex = i;
-    lastIndex = i;
-    ++*selected;
-  }
-  if (firstIndex < 0) return 0;
-  *first = clips[static_cast<std::size_t>(firstIndex)];
-  if (!photos) return *selected;
-  return static_cast<int>(std::count_if(clips.begin() + firstIndex, clips.begin() + lastIndex + 1,
-                                        [](const TimelineClip& clip) { return clip.kind == kClipPhoto; }));
+  const ClipTest wanted = photos ? IsPhoto : IsTransition;
+  const auto isSelected = [&](const TimelineClip& clip) { return wanted(clip) && clip.selected; };
+  const auto begin = std::find_if(clips.begin(), clips.end(), isSelected);
+  if (begin == clips.end()) return 0;
+  // Searched from the back; base() is the position after the last selected clip.
+  const auto end = std::find_if(clips.rbegin(), clips.rend(), isSelected).base();
+  *first = *begin;
+  *selected = static_cast<int>(std::count_if(begin, end, isSelected));
+  return photos ? static_cast<int>(std::count_if(begin, end, IsPhoto)) : *selected;
 }
 
 }  // namespace projara_test
